The row-format commands record work that they do not do. Clearing or pasting over rows that already have the resulting format, or confirming the format dialog unchanged, still puts a step in the undo journal for every row. That discards the redo steps and marks the document as changed. Only rows whose format text changes should be journalled, and they should form a group only when there are several. The set, clear and paste group texts should name the first and last changed row. The format commands that act on selected rows should also be disabled when only heading rows are selected.

SetRowFormats is where a row-format command meets the undo journal. Today it walks the rows it is given, reads the old text, writes what newFormat returns and pushes a RowFormat step with the old text. It never compares the two texts. A row that already has the resulting format gets a step like any other, and undoing that step writes back the text that the row has anyway.

Such a step is not harmless. PushStep drops the journal steps after the current position and marks the document. A user who undoes something, opens the format dialog and confirms it without a change therefore loses the redo steps and has a modified document, although no format text is different.

The group decision has the same flaw. The group flag is rows.size() > 1, so it counts the rows that were handed in, not the rows that change. The set, clear and paste commands fill the group text with rows.front() and rows.back() of the selection. The journal entry can thus name rows in which undo has nothing to revert.

Take the clear command over rows 2 to 5 with the format texts "", "a", "/" and "b". The present code pushes GroupBegin, four RowFormat steps and GroupEnd, which makes six steps, and the group text gets 2 and 5. Row 2 goes from "" to "". Row 4 goes from "/" to "/", because KeepingPageBreak puts the mark back. Only rows 3 and 5 really change. With the new code the journal gets GroupBegin, two RowFormat steps and GroupEnd, so four steps, and the group text gets 3 and 5.

The second example is a single row with the format "/a" for which the set dialog is confirmed as it opened. The stripped format is "a", and KeepingPageBreak turns it into "/a" again. Today that is one RowFormat step whose old text equals the current text. With the new code before and after are both "/a", so nothing is pushed and the redo steps stay.

The number of changed rows has to be known before the first write, because GroupBegin must come before the steps it encloses. I therefore settle the before and after texts of all rows first, in a small FormatChange record for each row, and let Changes() compare them. The alternative is to read the text again after SetRowFormat and compare then, but by that time it is too late to decide whether a group is needed. Planning ahead does not alter any result, since newFormat depends only on the old text of its own row.

I considered passing only the changed rows to SetRowFormats, which would leave its body almost alone. That would have two side effects. The selection is rebuilt from the rows argument, so unchanged rows would drop out of the user's selection. The unchanged rows would also no longer have their format applied to their cells. Today, setting the same text again still runs ApplyRowFormat, which matters if a row's cells do not yet show what its format text says. So the loop still calls SetRowFormat for every planned row and makes only the PushStep conditional.

The signature of SetRowFormats stays as it is, because it is a member declared in the header. The group text therefore still arrives as a finished string. The set, clear and paste commands build it from the same plan through RowsGroupText, which takes the first and last changed row. With fewer than two changed rows it returns an empty text, and that text is not used, because SetRowFormats then opens no group. The price is that the plan is computed twice for each of these commands, which means one more read of the format column for every row. I accept that in exchange for a text that cannot disagree with the steps.

The planning lives in free functions, so it needs the row's format text from outside the class. Instead of copying the bounds check, I move it into FormatTextAt, which uses only public members of the view, and let RowFormatText forward to it. The conditions are the same as before: a format column exists, and the row is at or after fixedRows and below the grid's row count. Otherwise the text is empty.

A table without a format column deserves a thought. The row text is then always empty, so a non-empty new format would look like a change, although SetRowFormat ignores the call. The plan is empty in that case, so nothing is journalled. The update handlers already require FormatColumn() >= 0, so this is a safeguard for direct calls and not something a user normally reaches.

The update handlers have a related mismatch. They ask for ValidSelection, but the commands work on SelectedDataRows, which drops the heading rows. With only a heading row selected, set, clear and copy can be enabled and then do nothing, and so can paste when the format clipboard is filled. CanFormatRows collects the conditions that these handlers share and adds that the selected range reaches fixedRows or beyond. Replace is already disabled for a heading row through its empty format text, but it uses the same helper so that the rule stands in one place.

I deliberately do not disable clear or paste when every selected row would keep its text. Doing so would mean reading the selected rows each time the menu state is refreshed, which can be slow for a large selection. It would also remove the way to apply an unchanged format to the cells again. A command that leaves the texts alone and leaves no trace in the journal is enough.

Undo itself needs no change. A RowFormat step still carries the old text, and the undo code writes a step's text back through SetRowFormat, whose behaviour is untouched. A group with fewer steps is replayed in the same way. The replace command probably benefits without any work of its own, since confirming its dialog with the same format gives a plan in which no row changes. Three comments do become false: the one above SetRowFormats that has every row's old text recorded in an undo step, the one that ties the group texts to the front and back of the selection, and the one that speaks only of changed rows being marked as selected. I correct all three.

A test should clear the four rows from the example and expect the journal to grow by four steps, with the group text naming 3 and 5. One undo should then bring back "a" and "b". It should also confirm an unchanged format after an undo and check that the journal position and the redo steps stay as they were. A selection in which exactly one row changes should give one RowFormat step without a group, with all selected rows still selected afterwards. Finally, a selection of row 0 alone should leave set, clear, copy and paste disabled.

@@ -1,6 +1,7 @@
 // The row-format commands: the format column inserted, shown and hidden; formats set, cleared,
 // copied, pasted and replaced in the rows. A format that begins with "/" ends a printed page
-// after its row; every command keeps that mark where it was.
+// after its row; every command keeps that mark where it was. The undo journal gets the rows whose
+// format text a command changes; a row that keeps its text leaves no step.
 #include "dataeditor/view/CSobrelView.h"
 
 #include "dataeditor/app/CSobrelApp.h"
@@ -44,6 +45,76 @@
     // "y". Clearing a row whose format is "/" alone therefore leaves "/".
     return CRowFormat::IsPageBreak(old) ? "/" + format : format;
 }
+
+// What a command makes of the format text of one row.
+struct FormatChange
+{
+    int row;
+    CString before;
+    CString after;
+
+    // The texts are compared exactly, the page break mark included.
+    bool Changes() const { return before != after; }
+};
+
+// The text of a row in the format column; empty for fixed rows, rows past the end, or a table
+// without a format column.
+CString FormatTextAt(const CSobrelView& view, int row)
+{
+    const int format = view.FormatColumn();
+    return format >= 0 && row >= view.fixedRows && row < view.Grid()->GetRowCount()
+               ? view.Grid()->GetItemText(row, format)
+               : CString();
+}
+
+// The old and the new text of every row, in the order of the rows, with nothing written yet. The
+// plan is empty for a table without a format column, where SetRowFormat would ignore each row.
+std::vector<FormatChange> PlanFormats(const CSobrelView& view, const std::vector<int>& rows,
+                                      const std::function<CString(const CString&)>& newFormat)
+{
+    std::vector<FormatChange> plan;
+    if (view.FormatColumn() < 0)
+        return plan;
+    plan.reserve(rows.size());
+    for (int row : rows)
+    {
+        const CString before = FormatTextAt(view, row);
+        plan.push_back({row, before, newFormat(before)});
+    }
+    return plan;
+}
+
+// The rows of the plan whose text becomes another one.
+std::vector<int> ChangedRows(const std::vector<FormatChange>& plan)
+{
+    std::vector<int> rows;
+    for (const FormatChange& change : plan)
+        if (change.Changes())
+            rows.push_back(change.row);
+    return rows;
+}
+
+// The language string for the id filled with the first and the last row that the plan changes.
+// With fewer than two changed rows there is no group to name, and the text is empty.
+CString RowsGroupText(UINT id, const std::vector<FormatChange>& plan)
+{
+    const std::vector<int> changed = ChangedRows(plan);
+    return changed.size() > 1 ? Formatted(id, changed.front(), changed.back()) : CString();
+}
+
+// What every command on the formats of selected rows needs: no cell being edited, a format column
+// beside at least one other column, and a selection that reaches below the heading rows.
+bool CanFormatRows(const CSobrelView& view)
+{
+    return !view.editing && view.columnCount > 1 && view.FormatColumn() >= 0 && view.ValidSelection() &&
+           view.Grid()->GetSelectedCellRange().GetMaxRow() >= view.fixedRows;
+}
+
+// An unset range also spans one row, so this is asked only after CanFormatRows.
+bool OneRowSelected(const CSobrelView& view)
+{
+    return view.Grid()->GetSelectedCellRange().GetRowSpan() == 1;
+}
 } // namespace
 
 void CSobrelView::SetRowFormat(int row, const CString& text)
@@ -62,24 +133,24 @@
 std::vector<int> CSobrelView::SelectedDataRows() const
 {
     std::vector<int> rows = SelectedRows();
-    // The fixed heading rows are dropped and the order of SelectedRows is kept, so front() and
-    // back() give the first and last rows that the group texts name.
+    // The fixed heading rows are dropped and the order of SelectedRows is kept; RowsGroupText
+    // relies on that order for the first and last changed rows that the group texts name.
     rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int r) { return r < fixedRows; }), rows.end());
     return rows;
 }
 
 CString CSobrelView::RowFormatText(int row) const
 {
-    const int format = FormatColumn();
-    // Returns empty text for fixed rows, rows past the end, or a table without a format column;
-    // callers treat that the same as a row that has no format.
-    return format >= 0 && row >= fixedRows && row < m_grid->GetRowCount() ? m_grid->GetItemText(row, format)
-                                                                           : CString();
+    // Callers treat the empty text of a row outside the table the same as a row that has no
+    // format.
+    return FormatTextAt(*this, row);
 }
 
 // Passes each row's old text to newFormat, writes the result, and records the old text in an undo
-// step. Several rows are wrapped in GroupBegin and GroupEnd so that one undo reverts them all. A
-// single row gets one bare step and groupText is not used. An empty list changes nothing.
+// step if the result differs from it. Several changed rows are wrapped in GroupBegin and GroupEnd
+// so that one undo reverts them all. A single changed row gets one bare step and groupText is not
+// used. When no row changes, the journal, its redo steps included, stays as it was. An empty list
+// changes nothing.
 void CSobrelView::SetRowFormats(const std::vector<int>& rows,
                                 const std::function<CString(const CString&)>& newFormat, const CString& groupText)
 {
@@ -92,21 +163,27 @@
     // Kept at the first data column or to its right; a focus on fixed column 0 with fixedColumns 1
     // records column 1.
     const int focusColumn = std::max(focus.col, fixedColumns);
-    const bool group = rows.size() > 1;
+    // Settled for every row before the first one is written, because GroupBegin goes into the
+    // journal ahead of the steps and is wanted only when more than one of them follows.
+    const std::vector<FormatChange> plan = PlanFormats(*this, rows, newFormat);
+    const bool group = ChangedRows(plan).size() > 1;
     if (group)
         PushStep(new CUndoStep(CUndoStep::GroupBegin, this, std::max(focus.row, fixedRows), focusColumn, groupText));
-    for (int row : rows)
+    for (const FormatChange& change : plan)
     {
-        const CString old = RowFormatText(row);
-        SetRowFormat(row, newFormat(old));
+        // A row that keeps its text is set as well, so that its cells take the format even if
+        // they did not show it before.
+        SetRowFormat(change.row, change.after);
         // The step is pushed after the change and carries the old text, which undo writes back.
-        PushStep(new CUndoStep(CUndoStep::RowFormat, this, row, focusColumn, old));
+        if (change.Changes())
+            PushStep(new CUndoStep(CUndoStep::RowFormat, this, change.row, focusColumn, change.before));
     }
     if (group)
         PushStep(new CUndoStep(CUndoStep::GroupEnd, this, -1, -1));
     m_grid->RefreshLayout(TRUE, FALSE);
     m_grid->SetFocusCell(focus);
-    // The selection is cleared, then every changed row is marked over the old selection's columns.
+    // The selection is cleared, then every row of the list, whether its text changed or not, is
+    // marked over the old selection's columns.
     // This lets rows that are not next to each other, such as those OnFormatReplace finds, show as
     // selected.
     m_grid->SetSelectedRange(-1, -1, -1, -1);
@@ -149,18 +226,17 @@
     if (dialog.DoModal() != IDOK)
         return;
     const CString format = WithoutPageBreak(dialog.currentFormat);
-    SetRowFormats(
-        rows, [&format](const CString& old) { return KeepingPageBreak(old, format); },
-        Formatted(IDS_FORMAT_SET_GROUP, rows.front(), rows.back()));
+    // Confirming the dialog with the format that the rows already have leaves the journal alone.
+    const auto withFormat = [&format](const CString& old) { return KeepingPageBreak(old, format); };
+    SetRowFormats(rows, withFormat, RowsGroupText(IDS_FORMAT_SET_GROUP, PlanFormats(*this, rows, withFormat)));
 }
 
 void CSobrelView::OnFormatClear()
 {
     const std::vector<int> rows = SelectedDataRows();
-    // With no rows selected, SetRowFormats returns at once, so the empty group text is never used.
-    SetRowFormats(
-        rows, [](const CString& old) { return KeepingPageBreak(old, CString()); },
-        rows.empty() ? CString() : Formatted(IDS_FORMAT_CLEAR_GROUP, rows.front(), rows.back()));
+    // A row without a format, or with a page break alone, has nothing to clear and gets no step.
+    const auto cleared = [](const CString& old) { return KeepingPageBreak(old, CString()); };
+    SetRowFormats(rows, cleared, RowsGroupText(IDS_FORMAT_CLEAR_GROUP, PlanFormats(*this, rows, cleared)));
 }
 
 void CSobrelView::OnFormatCopy()
@@ -174,9 +250,8 @@
 {
     const std::vector<int> rows = SelectedDataRows();
     const CString format = rowFormatClipboard;
-    SetRowFormats(
-        rows, [&format](const CString& old) { return KeepingPageBreak(old, format); },
-        rows.empty() ? CString() : Formatted(IDS_FORMAT_PASTE_GROUP, rows.front(), rows.back()));
+    const auto pasted = [&format](const CString& old) { return KeepingPageBreak(old, format); };
+    SetRowFormats(rows, pasted, RowsGroupText(IDS_FORMAT_PASTE_GROUP, PlanFormats(*this, rows, pasted)));
 }
 
 void CSobrelView::OnFormatReplace()
@@ -242,34 +317,31 @@
 
 void CSobrelView::OnUpdateFormatSet(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(!editing && Writable() && rowCount > 0 && FormatColumn() >= 0 && columnCount > 1 &&
-                   ValidSelection());
+    pCmdUI->Enable(CanFormatRows(*this) && Writable() && rowCount > 0);
 }
 
 void CSobrelView::OnUpdateFormatClear(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(!editing && Writable() && columnCount > 1 && FormatColumn() >= 0 && ValidSelection());
+    // Not dimmed for rows without a format: that would read every selected row at each update.
+    pCmdUI->Enable(CanFormatRows(*this) && Writable());
 }
 
 void CSobrelView::OnUpdateFormatCopy(CCmdUI* pCmdUI)
 {
     // Copying changes nothing in the table, so unlike the other format commands it does not
     // require Writable.
-    const bool oneRow = ValidSelection() && m_grid->GetSelectedCellRange().GetRowSpan() == 1;
-    pCmdUI->Enable(!editing && FormatColumn() >= 0 && oneRow && columnCount > 1);
+    pCmdUI->Enable(CanFormatRows(*this) && OneRowSelected(*this));
 }
 
 void CSobrelView::OnUpdateFormatPaste(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(!editing && Writable() && columnCount > 1 && FormatColumn() >= 0 &&
-                   !rowFormatClipboard.IsEmpty() && ValidSelection());
+    pCmdUI->Enable(CanFormatRows(*this) && Writable() && !rowFormatClipboard.IsEmpty());
 }
 
 void CSobrelView::OnUpdateFormatReplace(CCmdUI* pCmdUI)
 {
-    const bool oneRow = ValidSelection() && m_grid->GetSelectedCellRange().GetRowSpan() == 1;
     // A page break alone is no format to replace.
-    pCmdUI->Enable(!editing && Writable() && columnCount > 1 && FormatColumn() >= 0 && oneRow &&
+    pCmdUI->Enable(CanFormatRows(*this) && Writable() && OneRowSelected(*this) &&
                    !WithoutPageBreak(RowFormatText(m_grid->GetSelectedCellRange().GetMinRow())).IsEmpty());
 }
 
